Ending a group does not always give its program one fair chance to shut down. If `sweep()` has already sent SIGTERM, a following `endAll()` sends it again and starts a new grace time, so a program busy cleaning up is interrupted and the caller waits longer than needed. A stopped program cannot act on SIGTERM, so it is killed without cleaning up. Each group should get SIGTERM once, be able to act on it even when stopped, and get SIGKILL when its own grace ends. `endAll()` should still return the groups it ended, now with `killMs` set.

Two functions end a process group here, and they do not know about each other. `sweep()` records in `killMs` that SIGTERM was sent and when SIGKILL is due. `endAll()` never reads `killMs`. It sends SIGTERM to every group that is alive, clears `groups`, and starts a new `QElapsedTimer` that runs for up to `GraceMs`.

The comment in `sweep()` gives a good example to follow. A group added at 1000 ms with 5 s is due at 6000, and a sweep at 6020 sends SIGTERM and sets `killMs` to 8020. Suppose `endAll()` is called at 7000 and the program is still cleaning up. Today it receives a second SIGTERM at 7000, and if it does not end, SIGKILL comes at about 9000, because `GraceMs` is 2000. With the new code no second SIGTERM goes out, and SIGKILL follows at the first poll at or after 8020.

The second SIGTERM is more than a waste. Many programs treat a repeated termination signal as a demand to quit at once and abandon their cleanup, and a shell script with a trap may run its handler twice. The extra wait matters as well, because `endAll()` blocks its caller. If the grace has already run out, say at 8500 with no sweep since 8020, the present code still offers another 2000 ms, whereas the new code sends SIGKILL immediately.

The other gap concerns stopped processes. SIGTERM sent to a stopped process stays pending until the process is continued. A group that was stopped by SIGSTOP, or by reading from a terminal in the background, therefore never runs its SIGTERM handler. In the example, the sweep at 6020 sends a signal that nothing reacts to, and the SIGKILL from 8020 on ends the program without any cleanup. `endAll()` has the same problem.

The remedy for that is to send SIGCONT right after SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, instead of first running on with its ordinary work. I send SIGCONT to the whole group without checking for a stopped state. Such a check would be out of date by the time the signal goes out, and a process that is not stopped ignores SIGCONT by default. A program with its own SIGCONT handler will see that signal, which I accept.

Both functions need the same first step, so I put it in one helper, `requestEnd()`, which sends the two signals and sets `killMs`. In `sweep()` the condition around it stays as it is, so SIGTERM still goes out only when `killMs` is empty and the time is up. In `endAll()` the helper is called only for a live group whose `killMs` is empty. A group that already has a `killMs` value keeps it, so both functions now follow the same deadline.

With deadlines that differ between groups, one common timer in `endAll()` no longer fits. I considered keeping it and only skipping the second SIGTERM, but then a group due at 8020 would still be waited for until about 9000. Instead, `endAll()` compares the `clock` member with each group's `killMs`. That is the clock the header names for `dueMs`, and `sweep()` derives `killMs` from the same time, so the values are comparable.

Each group is therefore finished on its own. `finishEnd()` sends SIGKILL when the grace is over or when no member is alive, and reports that the group needs no more waiting. The present code deliberately sends SIGKILL to groups that left during the grace too, and I keep that. Reading `/proc` is not atomic, so a member forked during the scan could be missed, and the final signal still reaches it.

What changes is the moment of that final signal when several groups are ended together. Suppose one group disappears after 100 ms and another holds out for the full 2000 ms. Today both get SIGKILL at about 2000 ms. With the new code the first gets it at the poll that finds it gone, and the second at its own deadline. The earlier signal also shortens the time in which the number of a vanished group could be taken by a new one.

The wait still has an upper bound. A group without `killMs` gets a deadline `GraceMs` after its SIGTERM, and a group from `sweep()` gets at most what is left of its own. The loop checks before it sleeps, so an empty list or groups that are all gone return without a pause. I use `std::erase_if` to drop finished groups from the waiting list. Its predicate sends a signal, which is safe because it is applied exactly once to each element.

The result of `endAll()` keeps its meaning: every group that was alive at the call, in the same order, including those `sweep()` had already sent SIGTERM. The one difference is that `killMs` is now set in each of them, which matches the header's description of that field. `ProgramRunner` loops over the groups from `sweep()`, and that function still returns only those just sent SIGTERM. I still have to check whether any caller of `endAll()` reads `killMs`, but that is unlikely.

Tests should use a shell script that traps SIGTERM and appends a line to a file. If a sweep sends SIGTERM and `endAll()` follows while the script is still cleaning up, the file should hold exactly one line. A script that stops itself should also write its line once its time is up. For a script that ignores SIGTERM, calling `endAll()` about one second after the sweep should return in roughly one second rather than two. A group that was never swept should still get the full grace.

@@ -1,9 +1,11 @@
 /*
  * Keeps timed process groups and signals whole groups through a negative pid. sweep() is called
  * repeatedly: it forgets groups whose leader was reported ended and that have no live member,
- * sends SIGTERM once when the time is up, and sends SIGKILL after GraceMs. endAll() does this at
- * once for every group and blocks for up to GraceMs. Liveness checks /proc as well, because
- * zombies still satisfy kill().
+ * sends SIGTERM once when the time is up, and sends SIGKILL after GraceMs. endAll() ends every
+ * group without waiting for its time: a group that sweep() has sent SIGTERM keeps the grace it has
+ * left, any other gets SIGTERM and GraceMs, and the call blocks until the last one is done.
+ * SIGCONT follows each SIGTERM, so that a stopped process can act on it. Liveness checks /proc as
+ * well, because zombies still satisfy kill().
  */
 #include "launch/ProcessGroups.h"
 
@@ -30,9 +32,36 @@
     if (close < 0)
         return false;
     // After ") ", fields[0] is the state, fields[1] the ppid and fields[2] the pgrp; a zombie
-    // ("Z") does not count.
+    // ("Z") does not count, but a stopped process ("T") does, since it still has to be ended.
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     return fields.size() > 2 && fields[0] != "Z" && fields[2].toLongLong() == group;
+}
+
+// Asks a whole group to end and sets the moment its grace is over. SIGTERM stays pending in a
+// stopped process, so SIGCONT follows it; in this order the process meets SIGTERM as soon as it
+// resumes.
+void requestEnd(ProcessGroups::Group& g, qint64 now)
+{
+    ::kill(-g.id, SIGTERM);
+    ::kill(-g.id, SIGCONT);
+    g.killMs = now + ProcessGroups::GraceMs;
+}
+
+// The group was asked to end and has used up its grace.
+bool graceOver(const ProcessGroups::Group& g, qint64 now)
+{
+    return g.killMs && now >= *g.killMs;
+}
+
+// Sends SIGKILL to a group whose grace is over or that has no live member left, and returns
+// whether it did. A group that looks gone gets the signal too, because a member forked while
+// /proc is being read can be missed.
+bool finishEnd(const ProcessGroups::Group& g, qint64 now)
+{
+    if (!graceOver(g, now) && ProcessGroups::alive(g.id))
+        return false;
+    ::kill(-g.id, SIGKILL);
+    return true;
 }
 
 } // namespace
@@ -75,10 +104,9 @@
         // at 1000 ms with 5 s is due at 6000; a sweep at 6020 sends SIGTERM and sets 8020 for
         // SIGKILL.
         if (!g.killMs && now >= g.dueMs) {
-            ::kill(-g.id, SIGTERM);
-            g.killMs = now + GraceMs;
+            requestEnd(g, now);
             terminated.push_back(g);
-        } else if (g.killMs && now >= *g.killMs) {
+        } else if (graceOver(g, now)) {
             ::kill(-g.id, SIGKILL);
         }
     }
@@ -88,22 +116,23 @@
 std::vector<ProcessGroups::Group> ProcessGroups::endAll()
 {
     std::vector<Group> ended;
-    for (const Group& g : groups) {
-        if (alive(g.id)) {
-            ::kill(-g.id, SIGTERM);
-            ended.push_back(g);
-        }
+    for (Group& g : groups) {
+        if (!alive(g.id))
+            continue;
+        // A group that sweep() has asked to end is not asked again: a second SIGTERM could cut
+        // its cleanup short. It keeps the deadline it has.
+        if (!g.killMs)
+            requestEnd(g, clock.elapsed());
+        ended.push_back(g);
     }
     groups.clear();
-    QElapsedTimer grace;
-    grace.start();
-    const auto anyAlive = [&] {
-        return std::any_of(ended.begin(), ended.end(), [](const Group& g) { return alive(g.id); });
-    };
-    while (anyAlive() && grace.elapsed() < GraceMs)
+    // The deadlines differ, so each group leaves the wait on its own, with a final SIGKILL.
+    std::vector<Group> waiting = ended;
+    while (true) {
+        std::erase_if(waiting, [&](const Group& g) { return finishEnd(g, clock.elapsed()); });
+        if (waiting.empty())
+            break;
         std::this_thread::sleep_for(PollInterval);
-    // SIGKILL goes to every ended group, including those that left during the grace.
-    for (const Group& g : ended)
-        ::kill(-g.id, SIGKILL);
+    }
     return ended;
 }
